The real-window tests check a client area larger than the back buffer and one of the same size, but none where the window is smaller. Q_present promises to clip the picture to the client area, and on a real display nothing holds it to that. Cover a smaller window, including drawing at and beyond its right and bottom edges, and the return to the first size.

The opening comment lists what the window is tested after: a few changed rows, a resize to a larger size and back, lost contents, and presents while hidden. Going back from the larger size ends at the first size, where the client area and the back buffer match. So the client area is never smaller than the picture. Q_present is documented to show the back buffer 1:1 at the top-left, clipped to the client area, and to copy only the rows drawn on since the last present. A smaller window is where those two rules meet, because drawn rows can then be partly or wholly outside what can be shown.

I want a test of its own rather than more steps in the resize test. That test is about black beyond the picture, while this one is about the picture being cut off, and a failure should say which of the two broke. The fixture already has what I need: takes_events_until_size, scribble, presents_until_shown and first_difference. I still have to check that the expected picture is built for the current client size; it probably is, since the larger case relies on that.

The smaller size is width - 30 by height - 24. With the 83 by 61 back buffer that gives 53 by 37, so the width stays odd and rows probably still end in pixels left over after any vector step. As in the larger case, the test scribbles over the window after the resize and confirms that the scribble is on the screen. The first match therefore has to come from a present and not from an old picture the server kept.

Four fills follow, each with one present and an immediate comparison. The first covers rows 12 and 13 over the full width of 83, so only columns 0 to 52 may appear. The second covers rows 35 to 39, of which only 35 and 36 are inside the area. The third is the single pixel at (53, 20), just past the right edge, so row 20 must look as before. The fourth covers rows 55 and 56, wholly below the area, so the drawn rows leave nothing to copy once clipped. A mistake in clipping the row range is most likely to show there. Today none of these fills is presented to a 53 by 37 client area, so such a mistake would pass unnoticed.

At the end the window returns to its first size, is scribbled over again, and must come to show the whole picture with nothing further drawn. This pins down that rows drawn while out of sight, such as 55 and 56, are not lost when their present could not show them. The documented copy of the whole back buffer after a resize is what makes that a fair expectation. The opening comment has to mention the smaller size too, since it lists the situations covered.

@@ -1,6 +1,6 @@
 // test_present_sdl.cpp -- the SDL window in a virtual X display shows exactly the back buffer:
 // after presents that change a few rows, one at a time or back to back, after a resize to a
-// larger size and back, after the window system lost what it showed, and after presents
+// larger or smaller size and back, after the window system lost what it showed, and after presents
 // while it was hidden. What it shows is read back from the X server, the picture anyone
 // looking at the screen would see. Run by in_virtual_display.sh twice: on a display with
 // shared-memory images, which the window's presents must take, and on one without, where
@@ -307,6 +307,39 @@
     EXPECT_EQ(first_difference(), "") << "after one pixel, back to the first size";
 }
 
+// A client area smaller than the back buffer cuts the picture off at the right and at the
+// bottom. What is drawn across those edges shows only its part inside, what is drawn beyond
+// them shows nothing, and all of it is there once the window has its first size again.
+TEST_F(RealWindow, ASmallerClientAreaCutsThePictureOff) {
+    constexpr int small_width = width - 30, small_height = height - 24;
+    Q_resize_window(window, small_width, small_height);
+    ASSERT_TRUE(takes_events_until_size(small_width, small_height));
+    scribble(false);
+    ASSERT_NE(first_difference(), "") << "the scribble did not reach the screen";
+    ASSERT_TRUE(presents_until_shown("smaller, the picture cut off"));
+
+    const struct {
+        const char *what;
+        int left, top, right, bottom;
+        Q_color colour;
+    } fills[] = {
+        {"rows across the right edge", 0, 12, width, 14, 0x2A5F},
+        {"rows across the bottom edge", 5, small_height - 2, width, small_height + 3, 0x7C1F},
+        {"a pixel just past the right edge", small_width, 20, small_width + 1, 21, 0x03FF},
+        {"rows wholly below the bottom edge", 0, height - 6, width, height - 4, 0x03E0},
+    };
+    for (const auto &fill : fills) {
+        Q_fill_rect(back_buffer, fill.left, fill.top, fill.right, fill.bottom, fill.colour);
+        Q_present(window, back_buffer);
+        EXPECT_EQ(first_difference(), "") << "after " << fill.what << ", smaller";
+    }
+
+    Q_resize_window(window, width, height);
+    ASSERT_TRUE(takes_events_until_size(width, height));
+    scribble(false);
+    EXPECT_TRUE(presents_until_shown("back to the first size, with what was drawn out of sight"));
+}
+
 // The window system lost what the window showed and says so: presents with nothing drawn
 // repaint it whole.
 TEST_F(RealWindow, AnExposureShowsTheWholeBackBufferAgain) {
